The part ratings tests state the same expectation many times over. In the typed-text table every refused text repeats an empty value and its error, so it is hard to see which texts belong to which error. The round trip compares the rectifier model field by field, so a field added later goes unchecked unless someone remembers it, and the case without an R3 correction checks only that one field. The bad-value test looks at three ratings singly. Please make these expectations shorter and whole, keeping every text and value checked today and leaving the program untouched.

The typed-text test is driven by a table whose rows have three columns: the text, an optional value and an error. Those last two columns are not independent. Wherever the error is something other than None, the value is std::nullopt, and wherever there is a value, the error is None. The table therefore spells out a rule of parseRating on each row instead of stating it once. Sixteen of the twenty rows carry std::nullopt, and the six NotNumber rows differ from one another only in their text.

That repetition hides what the test is about. The comment above the table explains which error wins in the mixed cases, for instance that -inf is NotFinite rather than Negative. To check that claim, a reader has to scan the right-hand column and group the rows mentally. I want the grouping to be in the code, so that one call names the error and lists the texts that produce it.

I split the expectation into its two real shapes. expectRating takes a text and a double, and expects that value with the error None. expectNoRating takes one error and a list of texts, and expects an empty value and that error for each of them. Blank texts use the second shape with RatingTextError::None, which matches what the header says: an empty or blank text is no rating, without error.

I considered keeping a table and merely grouping it, with a vector of texts per error. That still needs a local struct, and the accepted values would need a second one, so it saves little. Two small functions read better at the call site. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Failure messages have to stay useful, because a failure inside a shared function points at the function's line and not at the caller's. The present loop already has that property, and it compensates by streaming the quoted text. Both new functions stream the same quoted text, so the offending input is still named. What does get poorer is the message for an unexpected value: EXPECT_FALSE says that a value was present but does not print it, whereas the present EXPECT_EQ would show it. I accept that, since the text identifies the case.

Take "1e999" as an example. Under the present lines its row expects std::nullopt and NotFinite, and the loop makes two checks. Under the new lines it is the fourth text in the NotFinite call, and the same two facts are checked: no value, and NotFinite. For " 0.275 " the present row expects 0.275 and None, and expectRating(" 0.275 ", 0.275) expects exactly the same. All twenty texts carry over with their expected results.

The round trip has a different kind of repetition. It compares back.ratings with ratings as a whole, but then compares the rectifier in seven separate lines, one per field. RectifierModel already has a defaulted operator==, and those seven fields are all the members it has today. One comparison of the two models therefore checks the same things. It also keeps pace with the struct: an eighth member would take part in the equality without anyone touching this test, while the field list would silently leave it out.

The cost is again in the failure output. Without a printer for RectifierModel, GoogleTest falls back to printing raw bytes, so a mismatch no longer names the field. A function that compares field by field would keep the names, but it would also keep the list that can go stale. The test already accepts this trade for PartRatings, so I treat the two alike.

The last part of that test resets rectifierShare, goes through toFlatValues and fromFlatValues once more, and looks only at whether the share is empty. With expectRoundTrip holding the three whole expectations, the same function serves both trips. In the second trip the model passed in has an empty rectifierShare, so equality demands an empty one on the way back. It additionally demands that the ratings and the other rectifier fields survive, and that no key is rejected. This agrees with the header, where rectifier.r3_ohm is written only when there is a correction and rejectedKeys holds known keys with unacceptable values.

Since both trips now fail on the same lines of expectRoundTrip, I need a way to tell them apart. A SCOPED_TRACE placed just before the second call does this: a failure there carries the trace, and a failure in the first trip does not. The checks on the flat texts themselves, such as the missing rating.peak_anode_a, stay in the test, because a round trip alone cannot prove how something is written.

The comment about defaults also has to change. It speaks of "this field and the next two", which only makes sense beside the individual lines. I name saturationCurrent, emissionCoefficient and ohmicResistance instead, so the point that unset fields must survive the trip is not lost.

In the bad-value test, two lines expect an empty PeakInverseVoltage and SurgeCurrent, and a third expects 0.25 in ChokeDcCurrent. I build the expected PartRatings, which starts with every value empty, set ChokeDcCurrent to 0.25 and compare the whole. If "-5" came back as a rating of -5.0, the present EXPECT_FALSE would fail, and the whole comparison would fail too. It would also catch rating.from_a_later_version landing in some other rating, which the present three lines would miss unless it hit one of theirs. I leave the rectifier checks there as they are, because the literal RectifierModelKind::Ideal says more than a comparison with a default model, which would follow any change of that default.

Only test code is involved, so nothing that calls parseRating, toFlatValues or fromFlatValues is affected. The stricter comparisons rest on what the header promises: an absent rating stays empty, and a known key with a bad value keeps its default. What the tests must still pin down is the same set of texts, errors and restored values as today, with the whole-value comparisons only adding to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace kivet {
@@ -14,43 +15,38 @@
 // toFlatValues, reads back with fromFlatValues and expects equal values. The last test feeds
 // fromFlatValues bad strings directly: each bad key must be listed while its field stays empty or
 // at its default.
+
+// Expects the text to be read as this value, without an error.
+void expectRating(const char* text, double value) {
+    const RatingText read = parseRating(text);
+    EXPECT_EQ(read.value, value) << '"' << text << '"';
+    EXPECT_EQ(read.error, RatingTextError::None) << '"' << text << '"';
+}
+
+// Expects each of the texts to give no value and this error.
+void expectNoRating(RatingTextError error, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const RatingText read = parseRating(text);
+        EXPECT_FALSE(read.value) << '"' << text << '"';
+        EXPECT_EQ(read.error, error) << '"' << text << '"';
+    }
+}
+
 TEST(PartRatings, ReadsATypedRatingOrSaysWhyNot) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-        RatingTextError error;
-    };
     // Blank text is no value but also no error, so a field may be left empty. The mixed cases fix
     // which error wins: -inf is NotFinite rather than Negative, and -0.0 is Zero despite its sign.
     // 1e999 is a well-formed number too large for a double, hence NotFinite and not NotNumber.
-    const Case cases[] = {
-        {"", std::nullopt, RatingTextError::None},
-        {"   \t", std::nullopt, RatingTextError::None},
-        {"1550", 1550.0, RatingTextError::None},
-        {" 0.275 ", 0.275, RatingTextError::None},
-        {"+4.6e0", 4.6, RatingTextError::None},
-        {"5e-3", 0.005, RatingTextError::None},
-        {"-1", std::nullopt, RatingTextError::Negative},
-        {"-1e-300", std::nullopt, RatingTextError::Negative},
-        {"0", std::nullopt, RatingTextError::Zero},
-        {"-0.0", std::nullopt, RatingTextError::Zero},
-        {"inf", std::nullopt, RatingTextError::NotFinite},
-        {"-inf", std::nullopt, RatingTextError::NotFinite},
-        {"nan", std::nullopt, RatingTextError::NotFinite},
-        {"1e999", std::nullopt, RatingTextError::NotFinite},
-        {"abc", std::nullopt, RatingTextError::NotNumber},
-        // A decimal comma is not read as a point, nor cut at the comma.
-        {"0,5", std::nullopt, RatingTextError::NotNumber},
-        {"12 V", std::nullopt, RatingTextError::NotNumber},
-        {"1..2", std::nullopt, RatingTextError::NotNumber},
-        {"+", std::nullopt, RatingTextError::NotNumber},
-        {"++1", std::nullopt, RatingTextError::NotNumber},
-    };
-    for (const Case& c : cases) {
-        const RatingText read = parseRating(c.text);
-        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(read.error, c.error) << '"' << c.text << '"';
-    }
+    expectNoRating(RatingTextError::None, {"", "   \t"});
+    expectRating("1550", 1550.0);
+    expectRating(" 0.275 ", 0.275);
+    expectRating("+4.6e0", 4.6);
+    expectRating("5e-3", 0.005);
+    expectNoRating(RatingTextError::Negative, {"-1", "-1e-300"});
+    expectNoRating(RatingTextError::Zero, {"0", "-0.0"});
+    expectNoRating(RatingTextError::NotFinite, {"inf", "-inf", "nan", "1e999"});
+    expectNoRating(RatingTextError::NotNumber, {"abc", "12 V", "1..2", "+", "++1"});
+    // A decimal comma is not read as a point, nor cut at the comma.
+    expectNoRating(RatingTextError::NotNumber, {"0,5"});
 }
 
 TEST(PartRatings, EveryRatingHasOneKeyAndItsPlace) {
@@ -65,6 +61,14 @@
             EXPECT_NE(table[i].key, table[j].key);
         }
     }
+}
+
+// Writes both as flat values, reads them back and expects equal values and no rejected key.
+void expectRoundTrip(const PartRatings& ratings, const RectifierModel& rectifier) {
+    const RestoredRatings back = fromFlatValues(toFlatValues(ratings, rectifier));
+    EXPECT_EQ(back.ratings, ratings);
+    EXPECT_EQ(back.rectifier, rectifier);
+    EXPECT_TRUE(back.rejectedKeys.empty());
 }
 
 TEST(PartRatings, FlatValuesRoundTrip) {
@@ -86,22 +90,14 @@
     // An empty rating is left out, not written as zero.
     EXPECT_EQ(flat.count("rating.peak_anode_a"), 0u);
 
-    const RestoredRatings back = fromFlatValues(flat);
-    EXPECT_EQ(back.ratings, ratings);
-    EXPECT_EQ(back.rectifier.kind, rectifier.kind);
-    EXPECT_EQ(back.rectifier.dropVoltage, rectifier.dropVoltage);
-    EXPECT_EQ(back.rectifier.dropCurrent, rectifier.dropCurrent);
-    // This field and the next two were not set above, so here the defaults have to survive the
-    // trip.
-    EXPECT_EQ(back.rectifier.saturationCurrent, rectifier.saturationCurrent);
-    EXPECT_EQ(back.rectifier.emissionCoefficient, rectifier.emissionCoefficient);
-    EXPECT_EQ(back.rectifier.ohmicResistance, rectifier.ohmicResistance);
-    EXPECT_EQ(back.rectifier.rectifierShare, rectifier.rectifierShare);
-    EXPECT_TRUE(back.rejectedKeys.empty());
+    // saturationCurrent, emissionCoefficient and ohmicResistance were not set above, so their
+    // defaults have to survive the trip.
+    expectRoundTrip(ratings, rectifier);
 
     // Without a correction R3 stays the choke window's.
     rectifier.rectifierShare.reset();
-    EXPECT_FALSE(fromFlatValues(toFlatValues(ratings, rectifier)).rectifier.rectifierShare);
+    SCOPED_TRACE("without a correction of R3");
+    expectRoundTrip(ratings, rectifier);
 }
 
 TEST(PartRatings, BadFlatValuesAreListedAndLeftOut) {
@@ -116,10 +112,10 @@
         {"rating.from_a_later_version", "1"},
     };
     const RestoredRatings back = fromFlatValues(flat);
-    EXPECT_FALSE(back.ratings[RatingId::PeakInverseVoltage]);
-    EXPECT_FALSE(back.ratings[RatingId::SurgeCurrent]);
     // Bad neighbours do not stop a good value from being read.
-    EXPECT_EQ(back.ratings[RatingId::ChokeDcCurrent], 0.25);
+    PartRatings expected;
+    expected[RatingId::ChokeDcCurrent] = 0.25;
+    EXPECT_EQ(back.ratings, expected);
     // An unknown model name falls back to Ideal, the kind expected when the text names no known
     // one.
     EXPECT_EQ(back.rectifier.kind, RectifierModelKind::Ideal);
